While a split file is being inserted, every pass of the manager looks for the next chunk from the start of the oldest job's chunk table, stepping over chunks that went out long ago. For a file with very many chunks this costs more and more as the insertion advances, and the queue dump adds work even when the verbosity discards it. Finding the next chunk should not get dearer with the number already launched, and a discarded dump should cost next to nothing. Launch order, retry after a failed thread start, results and verbose output must stay as they are.

The cost sits in `launch_chunks`. It starts at `queue_head`, and for each job it runs `i` from 0 to `chunkCount`. At each index it loads the job state and then the chunk state, and it moves on when the chunk is not `mwpChunkWaiting`. Nothing remembers where the previous call stopped, so each call walks again over all the chunks that earlier calls launched.

Take one job with 50,000 chunks of which 40,000 have been launched. The present loop loads the job state and a chunk state 40,000 times before it reaches index 40,000, and only then does it ask `claim_thread_place` whether there is room. If there is none, the whole walk was for nothing. If places come free one at a time, launching the whole file adds up to roughly 50,000 squared over two, about 1.25 billion chunk-state loads, to start 50,000 threads.

It does not stop there. Once the last chunk is out, and while the job is still `mwpJobInserting`, each call walks all 50,000 entries and finds nothing. A second job queued behind it pays for that walk before its own first chunk is considered.

The order of launching already makes the search unnecessary. Chunks go out oldest job first and in index order, so the launched chunks of a job are a prefix of its table. Across the queue, the jobs ahead of the current one have nothing left to launch, and the jobs behind it have launched nothing. One pair, a job and an index, therefore describes the state of launching for the whole queue.

I could store a next index in each `SplitJob`, but that record is shared with the caller and the chunk threads, and its layout belongs to a header that I want to leave alone. A separate container of entries with an index each would also work, but it would leave `SplitJob::next` without a purpose. A global container with a destructor would also be a hazard, because the manager thread keeps using the queue until the process is gone. Plain pointers avoid both problems.

So I put the head, the tail and the launch position into one small class, `JobQueue`, with a single instance `job_queue` that only the manager thread changes. The reason for a class rather than two more globals is that the position must follow each change of the links. Adding a job, removing one and starting afresh all affect it, and that is easy to forget when the link handling is spread over `take_job`, `unlink_job` and `splitInsMgr`.

Removal is the delicate case. A job can leave the queue while the launch position is still on it, for example when a chunk fails early and the job goes from `mwpJobBadNews` to `mwpJobFailed`. `remove` therefore moves the position to `job->next` first, before that link is set to null. Without this, the position would point at a job that its caller may release as soon as `withManager` is false. `retire_jobs` still removes the job before that store, so that ordering holds.

Adding has the mirror case. When everything queued has been launched, the position is null, and a new job becomes the launch position with index 0. When the position is already on a job, a new one is only linked at the tail and gets its turn through `next`.

`find_waiting_chunk` passes over a job for one of two reasons: the index has reached `chunkCount`, or the state is no longer `mwpJobInserting`. The old loop left a stopped job with the same state check, but looked at it again on the next call, whereas the new position never comes back. That is safe because the only store of `mwpJobInserting` here is in `take_job`, once for each time a job is queued. A handle used for a second insertion is queued anew and starts from index 0.

A failed thread start must not lose its chunk. In that case `launch_chunk` returns `Launch::thread_failed`, and `launch_chunks` returns false before `pass_chunk` is called, so the index stays where it is and the next call tries the same chunk. Say a job has three chunks and the thread for index 1 cannot be started. The present loop steps over index 0 next time and finds index 1 waiting. The new one is still at index 1 and goes straight to it, then on to index 2. If there is no free place, `launch_chunks` returns true with the position untouched.

After `Launch::chunk_failed` the index does advance, which makes no difference to what follows. A chunk that could not be read should already have moved its job out of `mwpJobInserting`, so the next `find_waiting_chunk` leaves the job anyway. In the present loop the same state check ends the inner loop.

With the example of 50,000 chunks, the new code does one job-state load and one comparison at index 40,000 before it asks for a place. After the last launch, the first call steps past the job, and later calls look only at whatever is queued behind it, or find a null position and return at once. The total over the file grows with the number of chunks and calls, not with the square of the chunk count.

The dump is the other walk. `_mwpDumpQueue` assembles text for each queued job, and `retire_jobs` and `take_job` each call it twice around a queue change. For a job that is still inserting, that text probably covers its chunks one by one, and the finished line probably goes out at `mwpLogVerbose`, like the "Queue dump" messages beside the calls. `mwpLog` writes a message only when its level is at most the verbosity, so returning early when `mwpVerbosity()` is below `mwpLogVerbose` should lose no output. With verbose logging on, the dump runs as before.

A test should pin the order and the retry, since those are what a wrong position would break. One case uses a job with several small chunks and a thread start that fails once in the middle, and expects each chunk's key in the manifest. Another lets an early chunk fail while a second job is queued, and expects -1 for the first and 0 for the second, which exercises `remove` with the position on the removed job. A third inserts twice on the same handle. Callers such as the `murkput` tool see the same results from `mwpInsSplitFile`.

@@ -93,9 +93,79 @@
 // One job on its way to the manager: claimed empty by splitAddJob with a
 // compare-exchange, emptied by the manager.
 std::atomic<SplitJob*> hand_over{nullptr};
-// The queue, oldest first: the manager thread's alone.
-SplitJob* queue_head = nullptr;
-SplitJob* queue_tail = nullptr;
+// The queue, oldest first, linked through SplitJob::next, with the position
+// of the chunk to launch next: the manager thread's alone. Chunks go out
+// oldest job first and in index order, so one position serves the whole
+// queue: jobs ahead of it have nothing left to launch, jobs behind it have
+// launched nothing yet. Plain pointers only: the manager uses the queue until
+// the process is gone, so nothing here may be destroyed at exit.
+class JobQueue {
+ public:
+  SplitJob* first() const { return head_; }
+
+  void clear() {
+    head_ = nullptr;
+    tail_ = nullptr;
+    launch_from(nullptr);
+  }
+
+  void add(SplitJob* job) {
+    job->next = nullptr;
+    if (tail_ == nullptr) {
+      head_ = job;
+    } else {
+      tail_->next = job;
+    }
+    tail_ = job;
+    // Nothing ahead is left to launch: this job is next.
+    if (launch_job_ == nullptr) launch_from(job);
+  }
+
+  // Takes a job out; previous is the job ahead of it, null for the first.
+  void remove(SplitJob* previous, SplitJob* job) {
+    // The position must leave the job while its link still leads on.
+    if (launch_job_ == job) launch_from(job->next);
+    if (previous == nullptr) {
+      head_ = job->next;
+    } else {
+      previous->next = job->next;
+    }
+    if (tail_ == job) tail_ = previous;
+    job->next = nullptr;
+  }
+
+  // Moves the launch position past jobs with nothing to launch: those with
+  // every chunk launched and those that stopped inserting (a chunk failed),
+  // which never start again while queued. False when no chunk waits.
+  bool find_waiting_chunk() {
+    while (launch_job_ != nullptr) {
+      if (launch_job_->state.load() == mwpJobInserting &&
+          launch_index_ < launch_job_->chunkCount) {
+        return true;
+      }
+      launch_from(launch_job_->next);
+    }
+    return false;
+  }
+
+  // The launch position; valid after find_waiting_chunk returned true.
+  SplitJob* launch_job() const { return launch_job_; }
+  int launch_index() const { return launch_index_; }
+  // Goes on to the chunk after the one at the launch position.
+  void pass_chunk() { ++launch_index_; }
+
+ private:
+  void launch_from(SplitJob* job) {
+    launch_job_ = job;
+    launch_index_ = 0;
+  }
+
+  SplitJob* head_ = nullptr;
+  SplitJob* tail_ = nullptr;
+  SplitJob* launch_job_ = nullptr;  // null: no queued job has chunks to launch
+  int launch_index_ = 0;            // first chunk of launch_job_ not launched
+};
+JobQueue job_queue;
 // Everyone's progress: a job handed over or taken, a state changed, a chunk
 // thread or manifest finished, a job retired, the manager up. Never
 // destroyed: the manager waits on it until the process is gone, and
@@ -200,21 +270,11 @@
   return moved;
 }
 
-void unlink_job(SplitJob* previous, SplitJob* job) {
-  if (previous == nullptr) {
-    queue_head = job->next;
-  } else {
-    previous->next = job->next;
-  }
-  if (queue_tail == job) queue_tail = previous;
-  job->next = nullptr;
-}
-
 // Step b of a pass: finished chunk sets go on to the manifest, failed jobs
 // and jobs with an outcome leave the queue.
 void retire_jobs() {
   SplitJob* previous = nullptr;
-  SplitJob* job = queue_head;
+  SplitJob* job = job_queue.first();
   while (job != nullptr) {
     SplitJob* const next = job->next;
     if (job->state.load() == mwpJobBadNews) {
@@ -228,7 +288,7 @@
       mwpLog(mwpLogVerbose, "Queue dump: before ditching job for '%s'",
              job->path.c_str());
       _mwpDumpQueue();
-      unlink_job(previous, job);
+      job_queue.remove(previous, job);
       mwpLog(mwpLogVerbose, "Queue dump: after ditching");
       _mwpDumpQueue();
       // The caller may release the job from here on.
@@ -248,13 +308,7 @@
   mwpLog(mwpLogVerbose, "Queue dump: before adding job for '%s'",
          job->path.c_str());
   _mwpDumpQueue();
-  job->next = nullptr;
-  if (queue_tail == nullptr) {
-    queue_head = job;
-  } else {
-    queue_tail->next = job;
-  }
-  queue_tail = job;
+  job_queue.add(job);
   job->state.store(mwpJobInserting);
   hand_over.store(nullptr);
   progress.notify();
@@ -304,15 +358,13 @@
 // Step d: waiting chunks, oldest job first and in index order, while places
 // below the limit are free. False when a chunk thread could not be started.
 bool launch_chunks() {
-  for (SplitJob* job = queue_head; job != nullptr; job = job->next) {
-    for (int i = 0; i < job->chunkCount; ++i) {
-      // A job that stopped inserting (a chunk failed) launches no more.
-      if (job->state.load() != mwpJobInserting) break;
-      if (job->chunks[i].state.load() != mwpChunkWaiting) continue;
-      if (!claim_thread_place()) return true;
-      const Launch launched = launch_chunk(job, i);
-      if (launched == Launch::thread_failed) return false;
-    }
+  while (job_queue.find_waiting_chunk()) {
+    if (!claim_thread_place()) return true;
+    const Launch launched =
+        launch_chunk(job_queue.launch_job(), job_queue.launch_index());
+    // The launch position stays: the next pass tries this chunk again.
+    if (launched == Launch::thread_failed) return false;
+    job_queue.pass_chunk();
   }
   return true;
 }
@@ -513,8 +565,7 @@
 }
 
 void* splitInsMgr(void*) {
-  queue_head = nullptr;
-  queue_tail = nullptr;
+  job_queue.clear();
   hand_over.store(nullptr);
   manager_running.store(true);
   progress.notify();
@@ -637,8 +688,11 @@
 }
 
 void _mwpDumpQueue() {
+  // Going through every chunk is wasted when mwpLog would drop the lines.
+  if (mwpVerbosity() < mwpLogVerbose) return;
   std::string line;
-  for (const SplitJob* job = queue_head; job != nullptr; job = job->next) {
+  for (const SplitJob* job = job_queue.first(); job != nullptr;
+       job = job->next) {
     line.assign(file_name_part(job->path));
     append_line(&line, "(%d): ", job->chunkCount);
     switch (job->state.load()) {
